When a started program ends, its captured output is shown on the device's screen, but only the first 1 MiB of it. Anything after that is dropped without a word. The end of a long output is usually what matters, because that is where a failure or a summary is printed, and today the user cannot tell that it is missing.

For output longer than 1 MiB, show both the beginning and the end, and state between them how many bytes were left out. No character of UTF-8 text should be split at the gap. Output of up to 1 MiB must look as it does now.

showOutput opens the capture file and appends blocks of 4096 bytes to text until text.size() reaches 1u << 20 or the file ends. Then it closes and unlinks the file and hands the text to the showProgramOutput hook. The limit itself is sensible, because a runaway program should not fill memory or the screen. The trouble is what the limit keeps. It always keeps the first 1,048,576 bytes, and nothing in the text says that more followed. Since the file is unlinked straight afterwards, the rest is gone for good.

Take a program that writes 3,000,000 bytes of ASCII and finishes with an error message. Under the present loop the user gets bytes 0 to 1,048,575, and the last 1,951,424 bytes vanish, the error message among them. With the new behaviour the user gets the first 524,288 bytes, a line reading "[1951424 bytes of output left out]", and the last 524,288 bytes. The amount of program output shown is the same, but the part that explains the result is now in it.

I could raise the limit, but that only moves the point at which the end disappears. Showing only the tail would fit a failing build, yet it would lose the header lines that say what the program was doing. Splitting the existing budget into two halves keeps both and leaves the memory bound practically where it is, apart from the short line in between. The bound becomes a named constant, kShownOutput, because both the choice between whole and shortened output and the size of each half depend on it.

To know whether the output is too long, I take its size with fstat on the open stream. If the size is greater than kShownOutput, the start is read from the current position and the end is read after fseeko to size - half. The comparison is strict, so an output of exactly 1,048,576 bytes is still read whole, as it is today. If fstat fails, the size counts as 0 and the code reads up to kShownOutput bytes from the beginning, which is the present behaviour. If the seek fails, the end stays empty and the count covers everything after the start, so the line is still true.

The second concern is UTF-8. The text goes through os::fromUtf8, and a cut at a fixed byte offset can land inside a character. Suppose a file holds one "x" followed by 1,000,000 copies of "é", which is 2,000,001 bytes. Every even offset from 2 on is then the second byte of an "é". The present loop stops just before offset 1,048,576, so its text ends in a lone first byte. In the new code the first byte to be dropped at offset 524,288 is a continuation byte, so the cut moves back to 524,287. The end begins at offset 1,475,713, which is the first byte of an "é", so nothing is skipped there, and the line reports 951,426 bytes.

For that check I read one byte more than half for the start, so the code can see whether the first dropped byte continues a character. At the front of the end part, continuation bytes are skipped instead. Both adjustments happen before the count is computed, so the number includes the few bytes lost to them. I do not try to cut at line ends: an output with one enormous line would then lose almost a whole half. Binary output with long runs of bytes from 0x80 to 0xBF at a cut can lose more than a few bytes, but those bytes are counted too.

The size is taken once. If something the program started still holds the file open and keeps writing, the end part stops at half bytes from its offset, so it never runs past the size that the count is based on. The signature of showOutput and the hook stay as they are, and short output reaches the hook with the same bytes as before. The comment in CreateProcessW that says the output is shown once the program ends should also mention that a long output loses its middle.

A test should set the showProgramOutput hook and call showOutput with temporary files. One file of exactly 1,048,576 bytes should arrive complete and without the extra line. One file of 3,000,000 bytes, with distinct first and last lines, should arrive with both of them and with the count 1951424. The "é" file should arrive with intact characters on both sides of the gap and the count 951426.

@@ -35,6 +35,11 @@
   return *c;
 }
 
+// How many bytes of a started program's output are shown. Of a longer output
+// the start and the end are kept, up to half of this each, and a line between
+// them says how much is missing.
+constexpr std::size_t kShownOutput = 1u << 20;
+
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
 bool executable(const std::string& path) {
@@ -102,6 +107,37 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads up to count bytes from where the file stands.
+std::string readBytes(FILE* f, std::size_t count) {
+  std::string bytes;
+  char buf[4096];
+  std::size_t n;
+  while (bytes.size() < count && (n = std::fread(buf, 1, std::min(sizeof buf, count - bytes.size()), f)) > 0)
+    bytes.append(buf, n);
+  return bytes;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// The start and the end of an output of size bytes, more than kShownOutput,
+// with no UTF-8 character split where the middle is left out.
+std::string startAndEnd(FILE* f, std::size_t size) {
+  constexpr std::size_t half = kShownOutput / 2;
+  // One byte more tells whether the cut falls inside a character.
+  std::string start = readBytes(f, half + 1);
+  std::size_t cut = std::min(half, start.size());
+  while (cut > 0 && continuesCharacter(start[cut])) --cut;
+  start.resize(cut);
+  std::string end;
+  if (::fseeko(f, static_cast<off_t>(size - half), SEEK_SET) == 0) end = readBytes(f, half);
+  std::size_t skip = 0;
+  while (skip < end.size() && continuesCharacter(end[skip])) ++skip;
+  end.erase(0, skip);
+  std::size_t missing = size - start.size() - end.size();
+  return start + "\n[" + std::to_string(missing) + " bytes of output left out]\n" + end;
 }
 
 }  // namespace
@@ -162,9 +198,9 @@
   if (path.empty()) return;
   std::string text;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    std::size_t n;
-    while (text.size() < (1u << 20) && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    struct stat st {};
+    std::size_t size = ::fstat(::fileno(f), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    text = size > kShownOutput ? startAndEnd(f, size) : readBytes(f, kShownOutput);
     std::fclose(f);
   }
   ::unlink(path.c_str());
@@ -239,7 +275,7 @@
   // The terminal belongs to the device's display: a started program must not
   // read its keys or write over its screen, unless the editor ends right
   // after starting it (handover.cpp). What it writes is shown in the device's
-  // screen once it ends.
+  // screen once it ends, a long output without its middle (showOutput).
   // Under the window display nobody reads the program's standard output
   // either: what the child writes is shown the same way when it ends.
   std::string outputPath;
